The scene tests give every instance the same animation, so nothing shows that an instance's clock obeys the animation its own record selects. Cover two instances in one scene that follow animations of different lengths, so that mixing them up makes a test fail.

The Scene helper sets instanimdata to table, which probably holds a single shared animation, since the helper sets up nothing else there. In the engine, kainstanim_s has an animnum field, an index into the scene's instanimdata. As far as I can tell, no test sets it to anything but zero. An update that ignored animnum and always read the first animation would therefore still pass, although real scenes depend on that lookup.

I want the second animation to be something a test asks for. Widening the constructor would affect the scenes that other tests build, and they have no use for it. A method on Scene, follow_other, leaves the constructor's `s.instanimdata = table` as the default. When called, it sets the second length, gives the chosen record an animnum of 1 and points instanimdata at a table of both animations. That table lives in the Scene, so it lasts as long as the record that borrows it. The shared animation stays at index 0, so the other records keep following it.

The new test should make animnum the only difference between the two records. Both play and loop at rate 1 from time 3.5, and one update with step 1 takes each to 4.5. The first follows the animation of length 10, so it stays at 4.5. The second follows the one of length 4, so it has passed the end and wraps to 4.5 - 4 + 1 = 1.5, because animation times start at 1. With only the default table, both would end at 4.5 for a length of 10.

Checking both records matters. If the update always took the first animation, the second clock would read 4.5; if it always took the second, the first would read 1.5. The new animation is zeroed apart from its length, so it has no curves to evaluate, and the test concerns the clock alone. The index passed to follow_other must name an instance that has an animation record, which holds for both here.

@@ -94,6 +94,17 @@
         s.numgobjs = (int32_t)n;
         s.gobjs = gobjs.data();
         s.instanimdata = table;
+    }
+
+    // A second animation for the tests that ask for it: instance i, which must have a record,
+    // follows it from then on, and the others stay with the first.
+    kaanimdata_s other{};
+    kaanimdata_s *both[2] = {&data, &other};
+    void follow_other(size_t i, float length)
+    {
+        other.length = length;
+        anims[i].animnum = 1;
+        s.instanimdata = both;
     }
 };
 
@@ -183,6 +194,19 @@
         EXPECT_EQ(a->flags, r.want_flags);
         EXPECT_EQ(a->mtx.m[12], 110.0f) << "no curve set: the pose stays";
     }
+}
+
+// The two records differ only in the animation they name. Both clocks reach 4.5, which is inside a
+// length of 10 but past one of 4, where it becomes 4.5 - 4 + 1 = 1.5.
+TEST_F(Runtime, EachInstanceWrapsAtTheLengthOfItsOwnAnimation)
+{
+    Scene sc({EN | VIS, EN | VIS}, {true, true}, 10.0f);
+    sc.follow_other(1, 4.0f);
+    for (kainstanim_s &a : sc.anims)
+        a.flags = PLAY | LOOP, a.rate = 1, a.time = 3.5f;
+    KaGScnUpdate(&sc.s, 1);
+    EXPECT_FLOAT_EQ(sc.anims[0].time, 4.5f);
+    EXPECT_FLOAT_EQ(sc.anims[1].time, 1.5f);
 }
 
 // With the debug index at 0 there is no filter. Any other value is the instance's own index, not
